filesExist spreads a long batch over helper threads, and trouble there does more harm than it should. An exception thrown while a helper tests its folders ends the whole program, and a helper that the system refuses to start makes the call throw, although the other threads could do the work. The first exception should reach the caller, and a refused thread should not cost the batch its answers.

When a batch is large enough, run() starts threads - 1 helpers, each executing drainWork() directly as its thread function, and then calls drainWork() itself. An exception on the calling thread unwinds through run() to whoever asked. The same exception on a helper has nowhere to go: leaving a std::jthread's function calls std::terminate. So whether a std::bad_alloc can be handled or kills the process depends on which thread happened to take the folder. The paths come through a std::function supplied by the caller, and list_reader.cpp and refresh_rows.cpp both pass lambdas over their rows, so exceptions from caller code are possible too.

The second problem is in the loop that starts the helpers. If the system refuses a thread, the std::jthread constructor throws std::system_error, which leaves run() before the calling thread has tested anything. The helpers are only a way to go faster. Since every thread takes items from the shared nextItem_, any number of helpers, even none, is enough to finish the work. I therefore catch std::system_error around that loop and carry on with the helpers that did start. Falling back to a fresh single-threaded pass would be worse, because it would repeat work those helpers are already doing.

For exceptions during testing, I wrap drainWork() in drainWorkKeepingFailure(), used by the helpers and the calling thread alike. It stores the first exception in failure_, and run() rethrows it after the block that joins the helpers. Swallowing it and leaving the untested paths false is no option, because a caller would take existing files for missing. Futures would also carry exceptions, but they would need one object per helper and would not stop the others. Setting nextItem_ to work_.size() does stop them: each thread finishes the item it holds and takes no more.

Take threads equal to 4, with the start at i = 3 refused. Today the two running helpers are joined and std::system_error leaves run() with no answers; afterwards those two and the calling thread share the items, and the answers are returned. Now take 12 work items and a helper that throws on item 5. Today the program ends. Afterwards nextItem_ becomes 12, the other threads draw 12 or more and leave their loops, and the caller receives the helper's exception.

Two threads may fail at once, so failed_.exchange(true) lets just one of them write failure_. That write needs no mutex, because run() reads failure_ only after the helpers are joined. Any later exception is dropped. A test should use a batch big enough for helpers, with a path function that throws only off the calling thread, and expect the exception to arrive at the caller. It needs more than one usable core, and it has to allow for the calling thread draining everything before a helper gets an item. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/app/byte_string_table.h"
@@ -121,9 +123,16 @@
         count_ < kParallelMinimum ? 1 : std::min({usableCores(), kMaxThreads, work_.size()});
     {
       std::vector<std::jthread> helpers;
-      for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { drainWork(); });
-      drainWork();
-    }
+      try {
+        for (std::size_t i = 1; i < threads; ++i) {
+          helpers.emplace_back([this] { drainWorkKeepingFailure(); });
+        }
+      } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+      }
+      drainWorkKeepingFailure();
+    }
+    if (failure_) std::rethrow_exception(failure_);
     std::vector<bool> answers(count_);  // paths decided without the disk stay false
     for (const TFolderMember& member : members_) {
       if (member.exists()) answers[member.index()] = true;
@@ -192,6 +201,18 @@
                      [](const TWorkItem& a, const TWorkItem& b) { return a.entries > b.entries; });
   }
 
+  // drainWork as each thread runs it. An exception that left a helper would end the program,
+  // so the first one is kept for run() to throw when the helpers are done; the items not yet
+  // taken are given up, as their answers would go unused.
+  void drainWorkKeepingFailure() {
+    try {
+      drainWork();
+    } catch (...) {
+      nextItem_ = work_.size();
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
   void drainWork() {
     TFolderEntryTester tester;
     const std::deque<TFolderGroup>& groups = folders_.groups();
@@ -209,6 +230,8 @@
   std::vector<TFolderMember> members_;
   std::vector<TWorkItem> work_;
   std::atomic<std::size_t> nextItem_{0};
+  std::atomic<bool> failed_{false};  // set by the one thread that may write failure_
+  std::exception_ptr failure_;       // read only after the helpers are joined
 };
 
 }  // namespace
